The style tests check the outlined button look in only a handful of hand-picked combinations. A disabled, unselected button is never checked, nor is a selected one at rest, so a wrong alpha there would pass unnoticed. The form of outlined_faded that takes the status directly is not exercised, and neither is hover_fill, although both are public. Cover every button status for selected and unselected looks, at full and half fade, through both forms, and check hover_fill in each status. A failing outlined check should say which look and status it concerns. Keep all existing expectations.

The OutlinedFaded test holds a table in which each row pairs one look with one status. The fades in use are 1 and 0.5, the selection flag has two values and ButtonStatus has four, so those inputs make sixteen combinations. The table has five rows. Disabled appears once, with a selected look at fade 0.5. Active appears once, with an unselected look at fade 1. The other eleven combinations have no expectation at all.

That matters because the border alpha is a product of three factors: the fade, 0.5 for an unselected outline, and 0.35 for a disabled control. No present row has all three below 1. Suppose the disabled factor were applied to the text and the accent border but forgotten for the grey one. An unselected look at fade 0.5 in Disabled would then have border alpha 0.25 instead of 0.0875, and the five rows would still pass, because the only Disabled row is the selected one.

I could append eleven more rows in the present shape, but each would repeat a background that depends on the status alone, and it would be easy to leave a pair out. What varies with the look is smaller: a text alpha and a border while the button is enabled, and the same two values while it is disabled. So I make one row per look, with those four expected values, and run each row through every status. Four rows then give all sixteen combinations, and a missing status can no longer hide in the table.

The expected values stay literals instead of being computed from the fade and the flag. A test that multiplied the same factors as the style code could repeat the same mistake. The comparisons are exact float comparisons, so the chosen numbers have to survive the multiplication. They do, because the fade and the unselected factor are powers of two: halving 0.35f gives exactly 0.175f, and halving that gives exactly 0.0875f. A fade such as 0.3 could differ in the last bit depending on the order of the factors, so I stay with 1 and 0.5.

Two examples show the difference. A selected look at fade 1 in Disabled has no row today; with the new table it must have text alpha 0.35, an accent border at alpha 0.35 and no background. An unselected look at fade 0.5 in Pressed is covered today, with text alpha 0.5, border alpha 0.25 and the opaque hover fill, and the new row demands exactly the same values. I checked the other four present rows against the new table in the same way, and each of their expectations reappears unchanged.

The background rule is currently written twice: as a column of the outlined table and as the lit flag in the power button test. I move it into one small function next to HOVER_FILL, which returns the fill for Hovered and Pressed and an empty optional otherwise. The remark that an empty background differs from a transparent colour belongs with that function. It is a real distinction, since a style with no background lets the button skip its quad, provided border and shadow are invisible too. The list of four statuses also moves up there, so that the loops share it.

The controls header declares outlined_faded in two forms, one taking the look and the status and one returning a ButtonStyleFn. The test only goes through the second. Inside the loop I compare the whole ButtonStyle from the direct form with the one from the returned function. ButtonStyle has a defaulted equality, so this covers background, text colour, border and shadow at once. The function is also created once per look and called for all four statuses, which is how a button uses its style function.

The header also declares hover_fill and promises the fill while hovered or pressed and none otherwise. It gets its own short test over the four statuses, so that a failure there points at the helper instead of at two button looks. The same test compares the public style::HOVER_FILL with the literal colour in this file, because callers can use that constant directly. I keep the local literal as the expected value, since comparing the header's constant only with itself would prove nothing.

With nested loops, a failure message that prints only a colour does not say which combination broke, so the outlined loop records the fade, the selection flag and the numeric status in a SCOPED_TRACE. The optional header is now included directly, because the new function names std::optional in its return type. I add no expectation for the power button's text colour: the present test does not state one, and the value would have to be confirmed first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,43 +17,64 @@
 // Outlined looks and the power button share this fill, expected under both hover and press.
 const Color HOVER_FILL{0.14f, 0.16f, 0.17f, 1};
 
+const ButtonStatus EVERY_STATUS[] = {ButtonStatus::Active, ButtonStatus::Hovered, ButtonStatus::Pressed,
+                                     ButtonStatus::Disabled};
+
+// Only hover and press light a control; Active and Disabled must leave the background empty,
+// which differs from a transparent colour.
+std::optional<Color> expected_fill(ButtonStatus status) {
+    bool lit = status == ButtonStatus::Hovered || status == ButtonStatus::Pressed;
+    return lit ? std::optional(HOVER_FILL) : std::nullopt;
+}
+
 TEST(Style, OutlinedFaded) {
     struct Case {
         style::Outlined look;
-        ButtonStatus status;
-        std::optional<Color> background;
         float text_alpha;
         Color border;
+        float disabled_text_alpha;
+        Color disabled_border;
     };
     // Fade multiplies the text and border alpha but not the hover fill: pressed at fade 0.5, the
     // unselected border's 0.5 becomes 0.25 while the fill stays opaque. Disabled brings a further
-    // 0.35, so fade 0.5 gives 0.5 * 0.35 = 0.175, and no fill.
+    // 0.35, so fade 0.5 gives 0.5 * 0.35 = 0.175, halved again for the unselected border, and no fill.
     const Case cases[] = {
-        {{.fade = 0.5f, .selected = true}, ButtonStatus::Disabled, std::nullopt, 0.175f, {0.96f, 0.45f, 0.2f, 0.175f}},
-        {{.fade = 1, .selected = false}, ButtonStatus::Active, std::nullopt, 1, {0.53f, 0.59f, 0.61f, 0.5f}},
-        {{.fade = 1, .selected = false}, ButtonStatus::Hovered, HOVER_FILL, 1, {0.53f, 0.59f, 0.61f, 0.5f}},
-        {{.fade = 0.5f, .selected = false}, ButtonStatus::Pressed, HOVER_FILL, 0.5f, {0.53f, 0.59f, 0.61f, 0.25f}},
-        {{.fade = 1, .selected = true}, ButtonStatus::Hovered, HOVER_FILL, 1, {0.96f, 0.45f, 0.2f, 1}},
+        {{.fade = 1, .selected = false}, 1, {0.53f, 0.59f, 0.61f, 0.5f}, 0.35f, {0.53f, 0.59f, 0.61f, 0.175f}},
+        {{.fade = 1, .selected = true}, 1, {0.96f, 0.45f, 0.2f, 1}, 0.35f, {0.96f, 0.45f, 0.2f, 0.35f}},
+        {{.fade = 0.5f, .selected = false}, 0.5f, {0.53f, 0.59f, 0.61f, 0.25f}, 0.175f, {0.53f, 0.59f, 0.61f, 0.0875f}},
+        {{.fade = 0.5f, .selected = true}, 0.5f, {0.96f, 0.45f, 0.2f, 0.5f}, 0.175f, {0.96f, 0.45f, 0.2f, 0.175f}},
     };
     for (const auto& c : cases) {
-        auto s = style::outlined_faded(c.look)(c.status);
-        EXPECT_EQ(s.background, c.background);
-        EXPECT_EQ(s.text_color, (Color{0.83f, 0.86f, 0.87f, c.text_alpha}));
-        EXPECT_EQ(s.border, (norve_gui::Border{c.border, 1, norve_gui::Radius::all(5)}));
-        EXPECT_EQ(s.shadow, norve_gui::Shadow{});
+        auto faded = style::outlined_faded(c.look);
+        for (auto status : EVERY_STATUS) {
+            SCOPED_TRACE(testing::Message() << "fade " << c.look.fade << ", selected " << c.look.selected
+                                            << ", status " << int(status));
+            bool disabled = status == ButtonStatus::Disabled;
+            auto s = faded(status);
+            EXPECT_EQ(s.background, expected_fill(status));
+            EXPECT_EQ(s.text_color, (Color{0.83f, 0.86f, 0.87f, disabled ? c.disabled_text_alpha : c.text_alpha}));
+            EXPECT_EQ(s.border,
+                      (norve_gui::Border{disabled ? c.disabled_border : c.border, 1, norve_gui::Radius::all(5)}));
+            EXPECT_EQ(s.shadow, norve_gui::Shadow{});
+            // The form that takes the status directly gives the same look.
+            EXPECT_EQ(style::outlined_faded(c.look, status), s);
+        }
     }
 }
 
 TEST(Style, PowerButtonIsRoundAndUnchangingIsPlain) {
-    for (auto status : {ButtonStatus::Active, ButtonStatus::Hovered, ButtonStatus::Pressed, ButtonStatus::Disabled}) {
+    for (auto status : EVERY_STATUS) {
         auto power = style::power_button(status);
         EXPECT_EQ(power.border, (norve_gui::Border{Color::transparent(), 0, norve_gui::Radius::all(18)}));
-        // Only hover and press light the button; Active and Disabled must leave the background
-        // empty, which differs from a transparent colour.
-        bool lit = status == ButtonStatus::Hovered || status == ButtonStatus::Pressed;
-        EXPECT_EQ(power.background, lit ? std::optional(HOVER_FILL) : std::nullopt);
+        EXPECT_EQ(power.background, expected_fill(status));
         EXPECT_EQ(style::unchanging(status), norve_gui::ButtonStyle{});
     }
+}
+
+// Asked directly, so that a wrong fill is not only seen through the button looks.
+TEST(Style, HoverFillIsEmptyUnlessHoveredOrPressed) {
+    EXPECT_EQ(style::HOVER_FILL, HOVER_FILL);
+    for (auto status : EVERY_STATUS) EXPECT_EQ(style::hover_fill(status), expected_fill(status));
 }
 
 TEST(Style, MenuUnderThePointer) {
